The CRC-32 buffer test compares results with the processor's special instructions allowed and forbidden, but the SHA-1, AES block and counter mode tests only run whichever code the processor selects. On a machine with those instructions, a fault in the portable code for these three goes unseen, although archives must be readable on any machine. Hold SHA-1, the AES block vectors and counter mode to the same results on both paths, including data coded from the middle of a stream. Also, a CRC-32 test that stops early must not leave the instructions forbidden for later tests.

The program has two implementations of several primitives: portable code, and code that uses the CPU's AES, SHA-1 and carry-less multiply instructions. AllowCpuInstructions is the process-wide switch between them. It is on by default and exists so that tests can run the portable code on a processor that has the instructions. The CRC-32 buffer test uses it, because its loop over {true, false} calls AllowCpuInstructions(instructions) at the top of each pass.

The AES block check does not use the switch. It builds one TCipher_AES per row, encrypts one block, compares it with the published result, decrypts it and compares again. Nothing there forbids the instructions, so on a processor with AES support only the accelerated code is compared with the vectors. The SHA-1 digest comparison against cases[3].digest has the same limitation, and so does the counter mode check that ends with EXPECT_EQ(out, one).

This matters because an archive written on one machine has to open on another. If the portable AES code had a wrong table entry, a developer on a recent processor would see a passing run, while a user on an older one would get garbage. The portable code is meant to be the reference that the accelerated code must match, so it should not be the less tested of the two.

There is a second weakness in how the CRC-32 test restores the switch. It calls AllowCpuInstructions(true) as its last statement, after the loops. An ASSERT_EQ that fails returns from the test function at once, so that statement is never reached. If the failure happens in the second pass, where instructions is false, the switch stays off and later tests in the same process silently run the portable code.

I therefore want a scoped object before adding more users of the switch. InstructionsSetting sets the switch in its constructor and allows the instructions again in its destructor, so the restore also happens when an ASSERT leaves the function. It always restores true and does not remember the previous value. The header offers no way to read the switch itself, only the combined answer of CPU support and permission, and true is the process default anyway. Copying is deleted because a copy would restore the switch at the wrong moment.

In the CRC-32 loop the object replaces the direct call, and the trailing restore goes away with its comment. The object lives for one pass, so the switch returns to true between the passes and is then set to false for the second one. As an example, take a mismatch at offset 0 and length 64 in the second pass. Under the present lines the test returns with the switch at false, whereas under the new lines the destructor sets it to true before the next test starts. The values that the loop compares do not change.

I also considered turning the tests into a parameterised suite with the switch as its parameter. That would repeat whole tests with little text, but it would also rename them, and a test filter somewhere may rely on the current names. It would also not compare counter mode with an independent model. Scoped loops in the places that need them keep the existing names and let each check say what it compares.

For the AES block I put the loop around the encrypt and decrypt steps and keep the keyed object outside it. One object then serves both passes, which fits the class because it holds the round keys both as 32-bit words and as bytes for the instructions. For the row with an empty cipher, the plaintext 3243f6a8885a308d313198a2e0370734 must become 3925841d02dc09fbdc118597196a0b32 and turn back again. Today that is checked once, on the selected path; with the loop it is checked once with the instructions allowed and once with them forbidden. The block is created inside the loop, so a fault in the first pass cannot feed wrong input into the second.

For SHA-1, repeating the published vectors would add less than a comparison over many lengths. The two implementations probably differ only in how they compress whole 64-byte blocks, so the interesting cases lie around block boundaries and in how the input is split. The new test takes every length from 0 to 257 bytes, which is four blocks and one byte, computes a digest under the default setting, and requires the same digest from HashData on both paths. The published vectors still tie the default path to the correct answer, and the equality carries that over to the portable code.

The same test also feeds each message in two pieces, with the first piece 1, 63, 64 or 65 bytes long. A length of 65 with a first piece of 64 gives one complete block and then a single buffered byte, while a first piece of 63 leaves a partly filled block for the second call to complete. When the first piece would be longer than the message, the loop breaks, which is correct because the sizes are in ascending order. Length 0 is therefore only hashed whole, and length 63 is split at 1 and at 63, the latter with an empty second piece.

Counter mode needs a check of its own even once the block operation is covered. TCipher_AES overrides CounterBlocks, and there is a separate accelerated routine that advances the counter itself, so a correct block operation does not prove a correct stream. The existing check compares pieces with the whole, and both come from the same code, which would hide a fault common to them. I build the expected bytes from EncryptOneBlock instead: the block at index i is XORed with the encryption of the little-endian number i + 1.

The length of that data is chosen for the counter carry. With 300 whole blocks and 5 more bytes, or 4805 bytes, the counter goes past 255. The block at index 254 uses the number 255, whose first two bytes are ff 00, and the block at index 255 uses 256, which is 00 01. An implementation that increments only the low byte would encrypt the number 0 at index 255 and fail. Stopping at 200 bytes would need only 13 counter values and could never reach this case.

Every prefix from 1 to 160 bytes is then encrypted with a fresh cipher in cmCTR, so that partial blocks and any grouping of up to ten blocks are met on both paths. The full length follows, in place, since EncryptBuffer allows input and output to be the same. After that, CounterAt codes the data from block 0, 1, 254, 255 and 300 to the end. The starts at 254 and 255 lie on either side of the carry, and the start at 300 has only the 5-byte tail. CounterAt matters here because it is meant for pieces of one stream coded on several threads, where a wrong starting counter would damage everything after the first piece. All of this runs for keys of 16, 24 and 32 bytes, since the number of rounds differs between them.

On a processor without these instructions both passes run the portable code, so the comparisons are redundant but still valid, and no test has to be skipped. The expected counter stream is computed with the default setting, which is safe because the AES block vectors hold that operation to published values on either path. The inputs come from fixed formulas, so any failure repeats exactly, and the messages give the setting together with the length or starting block that went wrong.

@@ -40,6 +40,16 @@
   return s;
 }
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Allows or forbids the CPU's special instructions for one scope. The setting is process-wide, so
+// the destructor allows them again, also when a failed ASSERT leaves the test early.
+class InstructionsSetting {
+ public:
+  explicit InstructionsSetting(bool allowed) { AllowCpuInstructions(allowed); }
+  ~InstructionsSetting() { AllowCpuInstructions(true); }
+  InstructionsSetting(const InstructionsSetting&) = delete;
+  InstructionsSetting& operator=(const InstructionsSetting&) = delete;
+};
 
 TEST(CryptoTest, Crc32CheckValueAndPieces) {
   // UpdateCrc32 works on the raw register: the caller starts it at all ones and inverts the
@@ -78,7 +88,7 @@
   // The second pass forbids the special instructions, so the plain path is tested even on a
   // processor that has them.
   for (bool instructions : {true, false}) {
-    AllowCpuInstructions(instructions);
+    const InstructionsSetting setting(instructions);
     // Sixteen offsets cover each position within a 16-byte vector, and lengths up to 400 run from
     // empty through six 64-byte steps with a 16-byte rest.
     for (size_t offset = 0; offset < 16; ++offset)
@@ -91,8 +101,6 @@
     for (size_t n : {size_t(1) << 20, data.size() - 5})
       EXPECT_EQ(UpdateCrc32(0xFFFFFFFF, data.data() + 3, n), bytewise(0xFFFFFFFF, 3, n)) << instructions << " " << n;
   }
-  // The setting outlives this test, so it is switched back on for the ones that follow.
-  AllowCpuInstructions(true);
 }
 
 TEST(CryptoTest, Sha1Vectors) {
@@ -124,6 +132,33 @@
   EXPECT_EQ(ToHex(digest), cases[3].digest);
 }
 
+// The vectors above run on whichever code the processor selects. Here both paths must give that
+// code's digest for every length from empty through four blocks and one byte, whole and split.
+TEST(CryptoTest, Sha1AgreesWithAndWithoutInstructions) {
+  std::vector<uint8_t> data(257);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 31 + 7);
+  const HashDescriptor& sha1 = Sha1Descriptor();
+  for (size_t n = 0; n <= data.size(); ++n) {
+    const std::vector<uint8_t> expected = HashData(sha1, data.data(), n);
+    for (bool instructions : {true, false}) {
+      const InstructionsSetting setting(instructions);
+      ASSERT_EQ(HashData(sha1, data.data(), n), expected) << instructions << " " << n;
+      // The first piece ends just after the start of a block, just before its end, on the
+      // boundary and just past it.
+      for (size_t first : {1, 63, 64, 65}) {
+        if (first > n) break;
+        Sha1State state;
+        Sha1Init(state);
+        Sha1Update(state, data.data(), first);
+        Sha1Update(state, data.data() + first, n - first);
+        std::vector<uint8_t> digest(20);
+        Sha1Final(state, digest.data());
+        ASSERT_EQ(digest, expected) << instructions << " " << n << " " << first;
+      }
+    }
+  }
+}
+
 TEST(CryptoTest, HashRegistryFindsSha1ByIdAndName) {
   for (const char* name : {"SHA1", "sha1", "Sha1"}) EXPECT_EQ(FindHashByName(name), &Sha1Descriptor()) << name;
   EXPECT_EQ(FindHashByName("MD5"), nullptr);
@@ -222,13 +257,17 @@
     const std::vector<uint8_t> key = FromHex(c.key);
     TCipher_AES aes(key.data(), key.size());
     EXPECT_EQ(aes.Rounds(), c.rounds);
-    std::vector<uint8_t> block = c.cipher.empty() ? FromHex("3243f6a8885a308d313198a2e0370734") : plain;
-    aes.EncryptOneBlock(block.data());
-    EXPECT_EQ(ToHex(block), c.cipher.empty() ? "3925841d02dc09fbdc118597196a0b32" : c.cipher);
-    // The block was encrypted in place, so decrypting it with the same object must restore the
-    // input.
-    aes.DecryptOneBlock(block.data());
-    EXPECT_EQ(ToHex(block), c.cipher.empty() ? "3243f6a8885a308d313198a2e0370734" : ToHex(plain));
+    // One keyed object must serve both the instructions and the portable code.
+    for (bool instructions : {true, false}) {
+      const InstructionsSetting setting(instructions);
+      std::vector<uint8_t> block = c.cipher.empty() ? FromHex("3243f6a8885a308d313198a2e0370734") : plain;
+      aes.EncryptOneBlock(block.data());
+      EXPECT_EQ(ToHex(block), c.cipher.empty() ? "3925841d02dc09fbdc118597196a0b32" : c.cipher) << instructions;
+      // The block was encrypted in place, so decrypting it with the same object must restore the
+      // input.
+      aes.DecryptOneBlock(block.data());
+      EXPECT_EQ(ToHex(block), c.cipher.empty() ? "3243f6a8885a308d313198a2e0370734" : ToHex(plain)) << instructions;
+    }
   }
   // A 20-byte key is padded with zeros to 24 bytes.
   const std::vector<uint8_t> key20 = FromHex("000102030405060708090a0b0c0d0e0f10111213");
@@ -361,6 +400,51 @@
       at += n;
     }
     EXPECT_EQ(out, one);
+  }
+}
+
+// Counter mode has accelerated code of its own, so both paths are compared with a keystream made
+// by the block operation, one counter after the other.
+TEST(CryptoTest, CounterModeMatchesTheBlockOperationWithAndWithoutInstructions) {
+  // 300 blocks carry the counter from its first byte into the second; 5 bytes make a tail.
+  std::vector<uint8_t> data(16 * 300 + 5);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 11 + 2);
+  for (size_t keySize : {16, 24, 32}) {
+    SCOPED_TRACE(keySize);
+    std::vector<uint8_t> key(keySize);
+    for (size_t i = 0; i < key.size(); ++i) key[i] = uint8_t(i * 17 + 5);
+    TCipher_AES model(key.data(), key.size());
+    std::vector<uint8_t> expected = data;
+    for (size_t at = 0; at < data.size(); at += 16) {
+      const size_t number = at / 16 + 1;
+      std::vector<uint8_t> block(16, 0);
+      block[0] = uint8_t(number);
+      block[1] = uint8_t(number >> 8);
+      model.EncryptOneBlock(block.data());
+      for (size_t k = 0; k < 16 && at + k < data.size(); ++k) expected[at + k] ^= block[k];
+    }
+    for (bool instructions : {true, false}) {
+      const InstructionsSetting setting(instructions);
+      for (size_t n = 1; n <= 160; ++n) {
+        TCipher_AES cipher(key.data(), key.size());
+        cipher.SetMode(TCipherMode::cmCTR);
+        std::vector<uint8_t> out(n);
+        cipher.EncryptBuffer(data.data(), out.data(), n);
+        ASSERT_EQ(out, std::vector<uint8_t>(expected.begin(), expected.begin() + n)) << instructions << " " << n;
+      }
+      TCipher_AES whole(key.data(), key.size());
+      whole.SetMode(TCipherMode::cmCTR);
+      std::vector<uint8_t> inPlace = data;
+      whole.EncryptBuffer(inPlace.data(), inPlace.data(), inPlace.size());
+      EXPECT_EQ(inPlace, expected) << instructions;
+      // Starts on both sides of the carry (block 255 uses counter 256) and at the tail.
+      for (size_t first : {0, 1, 254, 255, 300}) {
+        const size_t at = first * 16;
+        std::vector<uint8_t> out(data.size() - at);
+        model.CounterAt(first, data.data() + at, out.data(), out.size());
+        EXPECT_EQ(out, std::vector<uint8_t>(expected.begin() + at, expected.end())) << instructions << " " << first;
+      }
+    }
   }
 }
 
